In a skin, the sizing of table rows can only be written on each TABLE_ROW. A table whose rows share a height or a flex must repeat the same text on every row, and a forgotten row silently falls back to automatic height and no flex.

Let a TABLE state this once, with `row_height` and `row_flex`, which take the same texts as a row's `height` and `flex`. A row that gives its own `height` or `flex` keeps it, and can still ask for automatic height. Tables that use neither attribute must lay out as they do today.

Today `AddTableRow` builds a row's sizing from nothing but the TABLE_ROW's own attributes. It starts from a fresh `CRowOptions`, which stands for a negative ratio, a negative height and a flex of 0.0. It then fills in a percentage or a whole number when `height` is present, and always reads `flex` with 0.0f as its default. The table that receives the row is already at hand in that function, but it is only asked to add the row and, when it is the initial state's table, for its current row.

On the other side, `CreateTable` reads margins and spacing and passes them to the `CTableLayoutCell` constructor. None of that concerns how rows are sized, so a skin author who wants ten equal rows writes the same `height` ten times. If one row misses it, nothing is reported, because an automatic height is a perfectly legal result. The need is therefore a place on the TABLE element where the common sizing is stated, and a way for that statement to reach rows that are begun later.

The question is where the value lives between the two elements. The TABLE_ROW begins with its own attribute bag and does not receive the TABLE's. The handler could keep a stack of row defaults beside its table stack, but that means new members in its header and another thing to push and pop in step with the scopes. `CTableLayoutCell` could also carry default row options itself, but it is a general layout class, and inheriting a skin attribute is a rule of the skin language and not of layout.

I prefer a small class derived from `CTableLayoutCell`, local to this code, which holds the row defaults as a constant member. The defaults then have exactly the lifetime of the table they describe, and nested tables cannot mix them up, because each table carries its own. The existing comment about a table "that an outer build owns" matters here as well. When a later build adds rows to a table from an earlier one, the pointer still leads to the same object, so those rows get the same defaults without any extra state being handed over.

`AddTableRow` must keep accepting a table that is not of the derived class. The handler's initial state carries a plain `ILayoutCell` pointer for the table, so embedding code may probably supply a `CTableLayoutCell` of its own. For that reason the cast to `CTableLayoutCell` and its error path stay as they are, and a second cast, in `GetRowDefaults`, only looks for the defaults. When it finds none it returns a fresh `RowOptions`, which is what every row starts from today.

Both elements should understand the same texts, so the reading goes into one function, `ApplyRowAttributes`, that takes the two attribute names. The TABLE calls it with `row_height` and `row_flex` over fresh options, and the row calls it with `height` and `flex` over the table's defaults. That avoids two copies of the percentage rule that could drift apart. It also keeps the conversion of the ratio through `float`, so a percentage on a row gives the same stored number as before.

The subtle case is a row whose height is of the other kind than the table's. `CRowOptions` has two separate fields for one idea, `height` and `heightRatio`, and today only one of them can be set because the options always start empty. Once they start from defaults, a table with `row_height="25%"` and a row with `height="40"` would end up with a ratio of 0.25 and a height of 40 together if I only wrote the field that was read. So `SetRowHeight` first puts both fields back to their negative values and then sets the one that the text calls for.

That reset also gives authors a way out of the default. A row with `height="auto"` has a text without a leading number, so `ReadLeadingInt` gives -1, and the header describes a negative height as automatic. Since the presence of the attribute decides, any `height` text on the row replaces the table's, an empty one included. I apply the same rule to `flex`: if the row has the attribute, its number is read with 0.0f as the default, and an unreadable text gives 0 as it does now, not the table's value. Falling back to the table for bad text would make the two attributes behave differently for no good reason.

Height and flex stay independent of each other. With `row_height="24"` and `row_flex="1"` on the table, a header row that gives only `height="40"` starts at 40 but still takes the flex of 1, so it still shares in the spare height. It must write `flex="0"` as well to stay fixed. I considered letting an own height cancel the inherited flex, but a row may already give both a height and a flex today, so the combination has a meaning, and a hidden link between the two would be harder to explain than one more attribute.

To put values on this, take a TABLE with `row_height="25%"` and two rows, the first without attributes and the second with `height="40"`. Under the present lines `row_height` is never read, so the first row gets ratio -1.0, height -1 and flex 0.0, which is automatic. The second gets ratio -1.0 and height 40. Under the new lines the first row gets ratio 0.25 with height -1, while the second is unchanged, because its own text clears the inherited ratio.

For a table with neither attribute, `ApplyRowAttributes` finds nothing under the two names and the stored defaults equal a fresh `CRowOptions`. A row without `flex` then keeps 0.0, the same value that reading a missing attribute gives today, so existing skins are unaffected. The one exception is a skin that already carries a `row_height` or `row_flex` on a TABLE, which has had no effect in `CreateTable` so far and now takes effect. I accept that, since the author could hardly have meant anything else by it.

The table's constructor arguments keep their meaning. The derived class passes 0 and 0 for the size, then the margins and the two spacings, and `CreateTable` still resolves a spacing of -1 to the common one before it makes the table. `PushTable` receives the new object just as it received the old one. The opening comment gains a paragraph on the two attributes, since it is where a reader looks for what these elements do.

A test should build a table with both attributes and check a plain row, a row with its own pixel height under a percentage default, a row with `height="auto"` and a row with `flex="0"`. Row heights after layout are readable through `GetRowHeights`, so the fixed and automatic cases can be pinned directly. Two more cases are worth having: a nested table without the attributes inside a table that has them, whose rows must stay automatic, and a row added by a second build into the first build's table. A table without either attribute should be compared with the same table as it lays out now.

@@ -10,12 +10,32 @@
 // cell), TABLE and its TABLE_ROW children. Each registers with the element handler when the
 // library loads; the common end closes what the begin pushed (the style levels, the layout
 // parent, the table), so none needs an end of its own.
+//
+// A TABLE may say once how its rows are sized: "row_height" and "row_flex" take the same texts
+// as the "height" and "flex" of a TABLE_ROW and stand for them in every row that does not give
+// its own. They stay with the table, so rows that a later build adds to it follow them too.
 
 namespace Tovik::AppEngine {
 
 namespace {
 
 using Attributes = CSkinUIElementsHandler::Attributes;
+using RowOptions = Layout::CTableLayoutCell::CRowOptions;
+
+// The table of a TABLE element: it keeps the sizing its rows start from, for as long as rows can
+// be added to it.
+class CSkinTableCell final : public Layout::CTableLayoutCell {
+public:
+    CSkinTableCell(const SMargins& margins, int hSpacing, int vSpacing,
+                   const RowOptions& rowDefaults)
+        : Layout::CTableLayoutCell(0, 0, margins.h, margins.v, hSpacing, vSpacing),
+          m_rowDefaults(rowDefaults) {}
+
+    const RowOptions& GetRowDefaults() const { return m_rowDefaults; }
+
+private:
+    const RowOptions m_rowDefaults;
+};
 
 bool HasText(const char* text) {
     return text && *text;
@@ -27,6 +47,37 @@
     return ScaleSkinLength(
         DataModel::SaturatingTruncate<int>(attributes.GetStrictDoubleAttribute(name, 0.0), 0.0),
         1.0);
+}
+
+// The sizing a new row of the table starts from; a table that no TABLE element made has none of
+// its own, and its rows start automatic and without flex.
+RowOptions GetRowDefaults(const Layout::CTableLayoutCell& table) {
+    const auto* skinTable = dynamic_cast<const CSkinTableCell*>(&table);
+    return skinTable ? skinTable->GetRowDefaults() : RowOptions();
+}
+
+// The height of a row from its text: a percentage is a fraction of the table's inner height, any
+// other text gives its leading whole number, and a text without one makes the row automatic.
+// Height and ratio are replaced together: a row is never sized by its own text and by an
+// inherited one at once.
+void SetRowHeight(RowOptions& options, const char* text) {
+    options.height = -1;
+    options.heightRatio = -1.0;
+    double ratio = 0.0;
+    if (ReadPercentage(text, ratio))
+        options.heightRatio = static_cast<float>(ratio);
+    else
+        options.height = ScaleSkinLength(ReadLeadingInt(text, -1), 1.0);
+}
+
+// Writes the row sizing found under the two names over the options; a missing attribute leaves
+// its part as it is, and a flex text without a number gives 0.
+void ApplyRowAttributes(RowOptions& options, const Attributes& attributes, const char* heightName,
+                        const char* flexName) {
+    if (const char* text = attributes.GetAttribute(heightName))
+        SetRowHeight(options, text);
+    if (attributes.GetAttribute(flexName))
+        options.flex = attributes.GetFloatAttribute(flexName, 0.0f);
 }
 
 struct CLayoutElementsRegistration {
@@ -83,9 +134,10 @@
     const SMargins margins = ReadMargins(attributes);
     const int hSpacing = ReadSkinLength(attributes, "h_spacing", -1);
     const int vSpacing = ReadSkinLength(attributes, "v_spacing", -1);
-    auto* table = new Layout::CTableLayoutCell(0, 0, margins.h, margins.v,
-                                               hSpacing == -1 ? margins.spacing : hSpacing,
-                                               vSpacing == -1 ? margins.spacing : vSpacing);
+    RowOptions rowDefaults;
+    ApplyRowAttributes(rowDefaults, attributes, "row_height", "row_flex");
+    auto* table = new CSkinTableCell(margins, hSpacing == -1 ? margins.spacing : hSpacing,
+                                     vSpacing == -1 ? margins.spacing : vSpacing, rowDefaults);
     PushTable(table);
     // Only the insertion decides the result: a table whose properties could not all be
     // published still lays its rows out.
@@ -106,15 +158,9 @@
             m_log->LogMessage(0, "Cannot TABLE_ROW element outside a TABLE element.", 0);
         return false;
     }
-    Layout::CTableLayoutCell::CRowOptions options;
-    if (const char* text = attributes.GetAttribute("height")) {
-        double ratio = 0.0;
-        if (ReadPercentage(text, ratio))
-            options.heightRatio = static_cast<float>(ratio);
-        else
-            options.height = ScaleSkinLength(ReadLeadingInt(text, -1), 1.0);
-    }
-    options.flex = attributes.GetFloatAttribute("flex", 0.0f);
+    // The table's row sizing stands for what the row itself leaves out.
+    RowOptions options = GetRowDefaults(*table);
+    ApplyRowAttributes(options, attributes, "height", "flex");
     table->AddRow(options);
     // A row added straight into a table that an outer build owns belongs to this skin.
     if (table == m_initialState.table)
